The pixel-check helper Inked in the font tests answers yes or no and also hands back a colour through an optional pointer. Separate these two jobs, so that the colour check on drawn text reads as one comparison. What the tests accept must stay the same.

Inked scans a rectangle of the frame and returns true at the first pixel whose red, green or blue byte is not zero. When the caller passes a pointer, it also writes that pixel's colour through it. The colour check on the drawn string therefore needs three statements: declare c as 0, assert Inked with &c, then compare c with kRed. The two checks right after it pass no pointer and only want the yes or no.

I make the scan return what it finds. A new helper, FirstInk, returns the colour of the first pixel that differs from black, or kBlack when there is none, and Inked becomes a comparison of that result with kBlack. Keeping Inked with its four coordinates means that the plain yes-or-no checks stay as they are. I could return a std::optional instead, but kBlack already says "no ink" in terms the tests use, and it compares directly with kRed.

kBlack is safe as the "none" value. Rgba puts red, green and blue above the alpha byte, so a pixel with any of them non-zero can never equal 0x000000FF, whatever its alpha. A black pixel with an unusual alpha is still skipped, because the scan's condition keeps looking at the three colour bytes only. If ReadFrame fails, FirstInk returns kBlack, so Inked still answers false.

For a first inked pixel with bytes 255, 0, 0, 255, Inked now returns true and sets c to 0xFF0000FF; FirstInk returns that same value, which equals kRed. For a blank rectangle, Inked now returns false and leaves c at 0, so both expectations fail. With FirstInk the single comparison fails, with 0x000000FF against kRed. The separate EXPECT_TRUE is therefore implied by the colour comparison, and no check is lost. The existing font tests cover both helpers, so I see no need for a new case.

@@ -12,21 +12,25 @@
 const std::string kMainFont = std::string(TAVRIN_RUN_DIR) + "/alead.data";
 const std::string kSubFont = std::string(TAVRIN_RUN_DIR) + "/reading.data";
 
-// Whether any pixel of the rectangle differs from black.
-bool Inked(int x1, int y1, int x2, int y2, std::uint32_t* colour = nullptr)
+// The colour of the rectangle's first pixel, row by row, that differs from
+// black; kBlack when there is none.
+std::uint32_t FirstInk(int x1, int y1, int x2, int y2)
 {
     std::vector<std::uint8_t> f;
     int w, h;
-    if (!kit::test::ReadFrame(f, w, h)) return false;
+    if (!kit::test::ReadFrame(f, w, h)) return kBlack;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             const std::uint8_t* p = f.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            if (p[0] | p[1] | p[2]) {
-                if (colour) *colour = Rgba(p[0], p[1], p[2], p[3]);
-                return true;
-            }
+            if (p[0] | p[1] | p[2]) return Rgba(p[0], p[1], p[2], p[3]);
         }
-    return false;
+    return kBlack;
+}
+
+// Whether any pixel of the rectangle differs from black.
+bool Inked(int x1, int y1, int x2, int y2)
+{
+    return FirstInk(x1, y1, x2, y2) != kBlack;
 }
 
 class FontTest : public KitTest {
@@ -101,9 +105,7 @@
     const char* text = "表示"_sj;
     int w = GetDrawStringWidthToHandle(text, static_cast<int>(std::strlen(text)), font);
     EXPECT_EQ(DrawStringToHandle(10, 10, text, GetColor(255, 0, 0), font), 0);
-    std::uint32_t c = 0;
-    EXPECT_TRUE(Inked(10, 10, 10 + w, 40, &c));
-    EXPECT_EQ(c, kRed); // non-antialiased: the exact colour
+    EXPECT_EQ(FirstInk(10, 10, 10 + w, 40), kRed); // non-antialiased: the exact colour
     EXPECT_FALSE(Inked(10 + w + 2, 0, 320, 96));
     EXPECT_FALSE(Inked(0, 0, 9, 96));
 
